The tab-separated export reports entries the text form cannot carry back, but it misses one case. When a record's ordinary text spells a tag, such as the characters "<b>" in an entry about markup, the export writes them as they stand. Their bytes are then the same as those of a real tag, so the import will take them for one. The report says nothing about it. Please count and name such entries among those not carried, whether the tag is spelled in capitals or small letters. The exported bytes must stay as they are.

The export writes a stored text in two ways. A TAB and a known code become the canonical form of the tag, and everything between tags is passed on unchanged as an ordinary run. Both kinds of output land on the same line, and nothing marks which bytes came from a tag and which were already in the text.

That is the cause of the problem. In the store, a bold tag and the three characters "<b>" are different things, because a tag always begins with a TAB byte. In the exported line they are the same three bytes. Whoever reads the line back can only choose one meaning, and since the form exists to carry tags, that meaning is the tag.

The report is meant to tell the user about this sort of loss. At present WriteStoredText returns a single bool, which turns false only when a byte pair that no tag has, or a TAB at the very end, was left out. The run branch writes its bytes and moves on without looking at them. The carried expression therefore has no term that could turn false for a spelled tag.

Take an entry with the subject "bold" and the stored text "Write <b> to start". The line written is the subject, a TAB, "Write <b> to start" and CR LF. Under the present lines whole is true, and provided nothing else about the entry fails, carried is true and notCarried does not move. An entry that stores "Write ", TAB, code 1 and " to start" produces exactly the same text bytes, so at most one of the two can come back as it was stored.

Under the new lines the output is byte for byte the same, but the run is searched for a tag's form. The search stops at the "<" in front of "b>", matches the canonical form of code 1 and sets spellsTag. losses.None() is then false, so carried is false, and the entry is counted and, while there is room for another name, listed. The entry that holds the real tag is still carried, because its canonical form is written from the table and never passes through the run branch.

I consider escaping the "<" on output instead, since that would cure the loss rather than report it. But the import would have to understand the escape, and files already exported would not contain it. That changes the exchange format, which one side cannot do alone. Reporting the entry fits what the report already does for a pair it leaves out, and it leaves the file as it is.

The result of WriteStoredText has to say more than one bool comfortably does. I could fold the new condition into whole, but that name and its comment speak of bytes left out, and here nothing is left out. A small struct with leftOut and spellsTag keeps the two reasons apart, and a None() member gives the caller the one answer it needs.

For the matching I rely on kMarkupTags, which is the one place that knows the codes, so a tag added there later is recognised without touching this code. The case rule comes from text_case.h, which states that tags are matched with the ASCII case fold. StartsWithFolded does that, so "<BR>" in a text counts just as "<br>" does. I include the header directly because the file now uses it by name.

That choice brings two conditions with it. StartsWithFolded wants its affix in lower case, and my search only stops at "<", so every canonical form must be lower case and begin with that byte. The table satisfies both today. A static_assert over the table makes a future entry that breaks either condition fail to compile, where it would otherwise quietly go unnoticed by the report.

Runs are the right unit to search. A run ends at a TAB or at the end of the text, and a known tag after it is written starting with "<", so the end of one run cannot complete a form with the start of the next. The exception is an unknown pair: "<", TAB, an unknown code and "b>" come out joined as "<b>". That entry already has leftOut set, so it is reported anyway. Link targets are written in the link branch and I leave them alone there, although a target without its closing ">" is written again as ordinary text and is searched as part of that run.

The search must not flag every "<". In "a < b" the byte is followed by a space, and no canonical form starts that way. "<body>" does not match "<b>" either, because the third byte is "o" and not ">". The link opening is different: its canonical form is "<a:" with no closing bracket, so ordinary text with those three characters is reported even when no ">" follows. How the import treats such an unclosed opening still has to be checked, and for a warning I prefer to err on the side of naming the entry.

The cost is small. For each run the search looks for "<", and only at such a byte does it compare against the 24 known forms. Once one spelled tag is found, later runs of the same text are not searched, since the answer for that entry is settled. An export without a report does this work too, but I do not think it justifies a further parameter.

Callers notice one difference: notCarried and notCarriedSubjects can now include entries that went unmentioned before. The count of entries written, the damaged list and the bytes in the file do not depend on the new flag. The comment on TabTextReport in book_reader.h lists the reasons for an entry not being carried, and it deserves a mention of this one when that header is next changed.

A test should export a book with a report and pin both sides. Texts holding "<b>", "<BR>", "</a>" and "<a:" as plain characters should each raise notCarried by one and name their subject, while texts with real tags, "a < b" or "<body>" should not. A text that spells two tags should still count once. It should also compare the exported bytes of a spelled tag with the expected line, so that nobody later starts altering the text in order to avoid the warning.

@@ -3,12 +3,16 @@
 // WriteTabText: the whole book as tab-separated tagged text, one entry a
 // line: subject, TAB, the record with its tags written in their canonical
 // form, CR LF. Read back by the tab-separated import, this gives the same
-// subjects and stored texts for every entry the form can carry.
+// subjects and stored texts for every entry the form can carry. The form has
+// no escape for "<": ordinary text that spells a tag is written as it stands
+// and would come back as that tag, so the report counts such an entry among
+// those not carried.
 #include <algorithm>
 #include <string>
 
 #include "book_reader.h"
 #include "record_markup.h"
+#include "text_case.h"
 
 namespace ql {
 
@@ -18,6 +22,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLinkTargetClose = ">";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first byte of every tag's canonical form.
+constexpr char kTagFormOpen = '<';
+
+// SpellsTag looks for a form only where kTagFormOpen stands, and compares it
+// with StartsWithFolded, which takes it in lower case.
+static_assert(
+    [] {
+      for (size_t code = kTagFirst; code <= kTagLast; ++code) {
+        const std::string_view form = kMarkupTags[code].canonical;
+        if (form.empty() || form.front() != kTagFormOpen) return false;
+        for (const char c : form)
+          if (FoldAscii(c) != c) return false;
+      }
+      return true;
+    }(),
+    "canonical tag forms start with '<' and are lower case");
 
 // Passes bytes on and counts them, to tell whether a text came out empty.
 class CountingSink final : public ByteSink {
@@ -41,23 +61,60 @@
   size_t iReturns = 0;
 };
 
-// Writes text with its tags in their canonical form; false when a byte pair
-// that no tag has (or a TAB at the very end) was left out, as the text form
-// has nothing to write it as.
-bool WriteStoredText(ByteSink& out, std::string_view text) {
-  bool whole = true;
+// What keeps a written text from being read back as it was stored.
+struct StoredTextLosses {
+  // A byte pair that no tag has (or a TAB at the very end) was left out, as
+  // the text form has nothing to write it as.
+  bool leftOut = false;
+  // Ordinary text holds the canonical form of a tag.
+  bool spellsTag = false;
+
+  bool None() const { return !leftOut && !spellsTag; }
+};
+
+// Whether text starts with the canonical form of a tag, in capitals or small
+// letters.
+bool StartsWithTagForm(std::string_view text) {
+  return std::any_of(
+      kMarkupTags.begin() + kTagFirst, kMarkupTags.end(),
+      [text](const MarkupTag& tag) { return StartsWithFolded(text, tag.canonical); });
+}
+
+// Whether a run of ordinary text holds the canonical form of a tag anywhere.
+// Looking at one run at a time is enough: a tag written after it starts with
+// kTagFormOpen, so no form begins in one run and ends in the next, unless a
+// pair between them was left out, which is a loss already.
+bool SpellsTag(std::string_view run) {
+  size_t at = run.find(kTagFormOpen);
+  while (at != std::string_view::npos) {
+    if (StartsWithTagForm(run.substr(at))) return true;
+    at = run.find(kTagFormOpen, at + 1);
+  }
+  return false;
+}
+
+// Writes text with its tags in their canonical form and its ordinary text
+// unchanged; tells what of it would not be read back as stored.
+StoredTextLosses WriteStoredText(ByteSink& out, std::string_view text) {
+  StoredTextLosses losses;
   size_t p = 0;
   const size_t size = text.size();
   while (p < size && text[p] != '\0') {
     if (uint8_t(text[p]) != kTagByte) {
       size_t end = p;
       while (end < size && text[end] != '\0' && uint8_t(text[end]) != kTagByte) ++end;
-      out.Write(text.substr(p, end - p));
+      const std::string_view run = text.substr(p, end - p);
+      out.Write(run);
+      // One spelled tag settles it for the whole text.
+      if (!losses.spellsTag) losses.spellsTag = SpellsTag(run);
       p = end;
       continue;
     }
     // A TAB that is the text's last byte ends it.
-    if (p + 1 >= size || text[p + 1] == '\0') return false;
+    if (p + 1 >= size || text[p + 1] == '\0') {
+      losses.leftOut = true;
+      return losses;
+    }
     uint8_t code = uint8_t(text[p + 1]);
     p += 2;
     if (code == kTagLinkStart) {
@@ -74,10 +131,10 @@
     } else if (IsKnownTag(code)) {
       out.Write(kMarkupTags[code].canonical);
     } else {
-      whole = false;
+      losses.leftOut = true;
     }
   }
-  return whole;
+  return losses;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
     const size_t before = text.Count();
     const size_t lineFeedsBefore = text.LineFeeds();
     const size_t returnsBefore = text.Returns();
-    const bool whole = WriteStoredText(text, CurrentRecordText());
+    const StoredTextLosses losses = WriteStoredText(text, CurrentRecordText());
     out.Write(kLineEnd);
     if (out.Failed()) return i;
     if (!report) continue;
@@ -124,7 +181,7 @@
                    text.LineFeeds() > lineFeedsBefore || subject.rfind(kByteOrderMark, 0) == 0);
     const bool carried = !subject.empty() && subject.front() != '\r' && subject.front() != '\n' &&
                          subject.find('\t') == std::string::npos && text.Count() > before &&
-                         text.Returns() == returnsBefore && !firstLineEnds && whole;
+                         text.Returns() == returnsBefore && !firstLineEnds && losses.None();
     if (!carried) {
       if (report->notCarriedSubjects.size() < TabTextReport::kReportNames)
         report->notCarriedSubjects.push_back(subject);
